When writing a command's output fails partway, the error names the path and the system's reason, but not what is left at the target. The user cannot tell whether an existing file survived, whether no file was made, or whether a stream or a file behind a link now holds partial output. Have the failed-write error say which of these applies, after the present text. When an array's opened output cannot be completed, its message should also end with the full size in bytes, including any .npy header, so that the user knows how much room a retry needs.

When the stream is not clean, commit sets the error to "writing " plus path_ plus " failed", and appends the errno text if errno is not zero. That gives the reason but not the consequence. The consequence differs by target, because open writes to a ReplacingOutput temporary for a new file or for a regular file that is not a link, uses stdout for "-", and writes directly into the remaining targets it accepts. After a full disk, one user still has yesterday's file and another has a damaged one, yet both read the same sentence.

The information is already at hand in commit. A non-null replacing_ means the bytes went to a temporary that has not taken the target's name, since ReplacingOutput::commit is reached only after a clean stream. A null replacing_ means the bytes went straight to the target. What remains to be learned is whether a regular file stands under the name and whether the name is a link, and pathKind and isLink answer both. I put the choice of wording in one local helper, targetAfterFailure, which takes the path and a bool for the temporary.

I could remember in open what kind of target was found, but that needs a new member in OutputFile and therefore a change to its declaration. Asking again at the time of failure avoids this and describes the target as it is when the message is produced. If another process creates a regular file under the name during a long write, "the file there is left as it was" is still true of that file, because our bytes are only in the temporary.

The wording has to stay honest about uncertainty. For a temporary the outcome is definite: either the file there is left as it was, or no file was made. For standard output and other streams I can only say that they may have received part of the output, since the write may have failed before a single byte got through. A regular file reached through a link is the worst case, because open truncates it before writing, so the message says that it was emptied first and may hold part of the output.

There is an ordering trap with errno. The lookups in the helper probably end in system calls that can set errno, so the reason must not be read after them. I copy errno into a local variable as the first step of the failure branch and build the text from that copy. The existing text keeps its place at the front and the new clause follows a semicolon, so anything that searches for the old wording still finds it.

The helper should run only when there was a stream. If file_ is null, commit fails too, but nothing was opened and a remark about a stream receiving data would be wrong. I record that in opened before the stream is closed, rather than testing file in the failure branch, because a FILE pointer should not be used once fclose has been called on it, not even for a comparison. In that case the error reads as it does today.

The second piece of information belongs in writeArray, because only that function knows the whole size. It starts a total at bytes and adds header.size() when a header is written. When commit fails, it appends the total in parentheses. This happens for any failed commit, including one where the temporary cannot be put in place; the figure is less useful there but still correct. A failed open gets no size, since the target was refused before any array data was written. For this I separate the two failures that now share one condition, while both still end in the same fprintf and return false.

Take 80 bytes of array data going to flags.raw, where a regular file already exists and the disk is full. Today the error is "writing flags.raw failed: No space left on device". With the change it is "writing flags.raw failed: No space left on device; the file there is left as it was (complete output: 80 bytes)". If flags.raw does not exist, the middle part becomes "no file was made". For "-" the same array gets a .npy header, so the clause is "standard output may have received part of the output" and the size is 80 plus the length of the header.

The commands that write pictures and scans call commit on their own OutputFile, so they gain the clause about the target without any work, but not the size. That split seems right, as commit has no notion of how much was meant to be written. Successful runs produce the same bytes and the same results as before, and the failure paths still return false.

Tests should force a failed write, for example with a file-size limit or a device that is always full. They should pin down the existing file's contents along with its clause, the absence of a new file along with "no file was made", and the stream wording for a device. A link to a regular file needs its own case. One array test should compare the reported size with that of a successful .npy output, and one should confirm that a refused directory still gives its present message without a size.

@@ -3,7 +3,9 @@
  * open uses stdout for "-" and refuses the kinds pathKind reports as Other. For a new file, or a
  * regular file that is not a link, it writes to a ReplacingOutput temporary. commit checks the
  * stream, closes or flushes it, and only then lets ReplacingOutput put the temporary in place.
- * writeArray chains these steps for one array and adds a .npy header when outputWantsNpy says so.
+ * When the stream failed, commit's error also says what that leaves at the target.
+ * writeArray chains these steps for one array and adds a .npy header when outputWantsNpy says so;
+ * when commit fails, its message ends with the size of the complete output.
  */
 #include "output_file.h"
 
@@ -15,6 +17,27 @@
 #include "replacing_output.h"
 
 namespace tyq_tool {
+
+namespace {
+
+// What a failed write leaves at the target `path` names, as a clause for the end of the error.
+// `replacing` tells that the bytes went to a ReplacingOutput temporary, not to the target itself.
+std::string targetAfterFailure(const std::string& path, bool replacing) {
+  if (path == "-") return "standard output may have received part of the output";
+  const bool regular = pathKind(path) == PathKind::Regular;
+  if (replacing) {
+    // The temporary has not taken the target's name, so whatever has that name is untouched.
+    return regular ? "the file there is left as it was" : "no file was made";
+  }
+  // open truncates a regular file it reaches through a link, so the earlier contents are gone
+  // even when no byte of the new output arrived.
+  if (regular && isLink(path)) {
+    return "the file behind the link was emptied first and may hold part of the output";
+  }
+  return "the stream may have received part of the output";
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {}
 
@@ -52,7 +75,8 @@
   // commit returns.
   std::FILE* file = file_;
   file_ = nullptr;
-  bool clean = file && !std::ferror(file);
+  const bool opened = file != nullptr;  // kept, as file may not be used once it is closed
+  bool clean = opened && !std::ferror(file);
   if (file == stdout) {
     // stdout is flushed rather than closed, so later output to it still works; an earlier stream
     // error keeps the result false.
@@ -61,8 +85,12 @@
     clean = std::fclose(file) == 0 && clean;
   }
   if (!clean) {
+    // The reason is taken first: looking at the target below may change errno.
+    const int reason = errno;
     error = "writing " + path_ + " failed";
-    if (errno != 0) error += std::string(": ") + std::strerror(errno);
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    // Without a stream nothing was written, and there is no more to say.
+    if (opened) error += "; " + targetAfterFailure(path_, replacing_ != nullptr);
     return false;
   }
   // The temporary reaches ReplacingOutput::commit only after a clean stream.
@@ -79,18 +107,22 @@
   OutputFile output(path);
   std::string error;
   std::FILE* out = output.open(error);
+  size_t total = bytes;  // what the complete output takes, with the header if it gets one
   // After a failed open every write is skipped, and the error is printed once below.
   if (out && outputWantsNpy(path)) {
     const std::string header = npyHeader(dtype, shape);
     std::fwrite(header.data(), 1, header.size(), out);
+    total += header.size();
   }
-  // Short writes are not checked here; commit's ferror check reports them.
-  if (out) std::fwrite(data, 1, bytes, out);
-  if (!out || !output.commit(error)) {
-    std::fprintf(stderr, "tyq %s: %s\n", command, error.c_str());
-    return false;
+  if (out) {
+    // Short writes are not checked here; commit's ferror check reports them.
+    std::fwrite(data, 1, bytes, out);
+    if (output.commit(error)) return true;
+    // The size tells how much room another try needs; a failed open has no use for it.
+    error += " (complete output: " + std::to_string(total) + " bytes)";
   }
-  return true;
+  std::fprintf(stderr, "tyq %s: %s\n", command, error.c_str());
+  return false;
 }
 
 }  // namespace tyq_tool
